FillQueue takes no notice when a queue field refuses the value of a record field of another type. A list whose queue field is shorter than the record's text can then show nothing for that row, or go on showing the value it held before the row was filled again. Users should see as many leading characters of such a text as the queue field takes, never half a character. A number that does not fit should leave the field empty rather than show part of its digits, and no refused value should leave an old one standing. Values that fit stay as they are.

FillQueue has two ways to fill a linked queue field. If the slot's column is the one the buffer keeps and the queue field has the same C++ type as the record field, CopyField copies the variable as it is. Otherwise the loop makes a runtime value with slot.ops->get and hands it to queue_->SetField. That call returns a core::Result<bool>, so it can fail, and the present line drops the result.

A failure matters most for texts. A 30-character description linked to a 20-character queue field is of another type, so it always takes the SetField path. The queue's SetField marks a change only when the assignment succeeds, which suggests that a refused value leaves the field as it was. I infer that AssignValue, which does the work underneath, refuses a text that is too long, as the record field operations do; that still has to be checked. In a new queue record the field then stays empty. In a record that is filled a second time, it keeps the text of the earlier fill, which is worse because it looks right.

The remedy belongs in FillQueue, because the queue is what the user reads. The stored row should keep its full value, since paging takes a row's place in the order from it. I therefore leave the CopyField path alone and replace only the direct SetField call with a file-local helper, PutFitting. It tries the whole value first and returns at once when that succeeds, so a value that fits is written exactly as it is today, with one call.

When the value is refused, PutFitting first writes an empty core::Value. This removes whatever the field held before. In a numeric queue field an empty text reads as 0, so that field ends at 0 instead of a stale number. The helper stops there if the value is a number or if the queue field itself reads back as a number. Cutting digits would be wrong in both cases: 123456 shown as 1234 is a different amount, and the text 99999 cut down for a byte field would become 99.

For a text going into a text field, I need the longest beginning that the field accepts. QueueBase offers field names, numbers and values but no field length, so the helper has to find the limit by trying. It bisects between a count of characters that fits and a count that is refused. Each successful try is longer than the one before it, so the last successful write is already the longest one and no final write is needed. The alternative of dropping one character at a time would be simpler, but it would cost many more calls on a long description.

The cut has to fall between characters. Texts are probably UTF-8 here, and the fields count characters rather than bytes, so CharacterEnds lists the byte offset at which each character ends, and only those offsets are tried. A two-byte letter at the limit is either taken whole or left out.

Take "Refrigerator", 12 characters, and a queue text field that takes 8. Under the present lines SetField refuses it and a new record shows an empty field. Under the new lines the field is emptied, then 6 characters are accepted, 9 refused, 7 accepted and 8 accepted, and the list shows "Refriger". With the number 123456 and a text field of 4 characters, the field is empty after the call, even if it held "77" before.

A test should fill a shorter text field from a longer record text and expect the leading characters, then do the same with a multi-byte letter at the limit. It should also fill one position twice, the second time with a number that is refused, and expect an empty field. The successful tries each raise the queue's version, which only tells the window to show the queue again, so I accept a few extra increments for a refused text.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn {
 
 using server::SqlValue;
+
+namespace {
+
+// The byte offsets at which the characters of a UTF-8 text end, where it may be cut.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ends.push_back(i);
+    }
+  }
+  return ends;
+}
+
+// The value into the queue field; of a text too long for a text field, as many of its first
+// characters as the field takes. Any other value the field refuses leaves it empty.
+void PutFitting(runtime::QueueBase& queue, size_t position, size_t field,
+                const core::Value& value) {
+  if (queue.SetField(position, field, value)) return;
+  // What the field held before is not the row's.
+  queue.SetField(position, field, core::Value());
+  // Some of a number's digits would be another number.
+  if (value.IsNumber() || queue.Field(position, field).IsNumber()) return;
+  const std::string text = value.AsText();
+  const std::vector<size_t> ends = CharacterEnds(text);
+  // Each text taken is longer than the one before, so the field ends with the longest.
+  size_t fits = 0, refused = ends.size();
+  while (refused - fits > 1) {
+    size_t middle = fits + (refused - fits) / 2;
+    if (queue.SetField(position, field, core::Value(text.substr(0, ends[middle - 1])))) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+}  // namespace
 
 void* BrowseSync::BufferAddress(const records::FieldRef& field) {
   return field.File().layout->FieldAddress(field.File().buffer(), field.Index());
@@ -193,7 +232,8 @@
         queue_->CopyField(position, link.queueField, slot.address, *slot.ops->variable)) {
       continue;
     }
-    queue_->SetField(position, link.queueField, slot.ops->get(Cell(row, link.queryColumn)));
+    // A field of another type may be too small for the value.
+    PutFitting(*queue_, position, link.queueField, slot.ops->get(Cell(row, link.queryColumn)));
   }
 }
 
